A board cell tells a screen reader its name and whether its ball is selected, but the only thing the reader can do with it is give it the keyboard. Someone who plays through assistive technology cannot click a cell or move the cursor from there without falling back on the real keyboard or mouse. An enabled cell should offer a click, which also gives it the keyboard as a mouse click does, and a cursor step in each of the four directions, with Russian names and the matching keys reported. A disabled cell should offer none of these. The keyboard must behave as it does now.

CellAccessible is the cell's face towards assistive technology, and at present it overrides only state(). It reports that the cell is focusable and selectable, and whether it is selected. Everything else comes from QAccessibleWidget, whose action list for an enabled widget with a focus policy holds a single entry, the set-focus action. A reader can therefore describe a cell fully but can do nothing with it except hand it the keyboard.

That is a poor fit for a widget whose whole purpose is to be clicked. The cell already has two signals for what a player does: clicked(index) and stepped(index, columns, rows). The keyboard reaches both of them in keyPressEvent, where the arrows emit stepped and Space, Return and Enter emit clicked. The accessible interface reaches neither, so what is missing is a route to signals that already exist, not new behaviour of the board.

QAccessibleWidget already implements QAccessibleActionInterface, so the natural place is CellAccessible itself. I override actionNames, doAction, keyBindingsForAction and localizedActionName there, and pass whatever I do not handle to the base class. The set-focus action therefore stays available and keeps working as Qt implements it. CellWidget itself needs no new member, which matters because its declaration can stay as it is.

One alternative is to have doAction synthesise a QKeyEvent and send it to the cell. It would reuse the switch without touching it, but it would make an action depend on key codes and on the modifier check at the top of keyPressEvent. Emitting the signals directly is plainer, because clicked and stepped are public, as Qt signals are, and CellAccessible can emit them on its widget.

What I do want to share is the mapping from direction to column and row offsets. If doAction had its own copy of -1, 0 for left and 0, -1 for up, the two could drift apart. I put the four steps in one table, CursorSteps, where each entry holds the key, the offsets, the action's identifier and the words the reader says. keyPressEvent looks an entry up by key, and doAction looks it up by action name.

The three click keys get the same treatment in kClickKeys. keyPressEvent searches that array, and keyBindingsForAction turns it into text for the press action, so the keys that a reader announces are the keys that really work. For a step, the binding is the one arrow key in its table entry. The text comes from QKeySequence in its native form, which is what a user expects to hear.

With keyPressEvent no longer a switch, I have to keep each of its outcomes. Take cell 25, which is column 3, row 5. Qt::Key_Left emits stepped(25, -1, 0) under the present lines, and under the new ones StepForKey finds the entry with columns -1 and rows 0 and emits the same. Space emits clicked(25) in both unless the event is an auto-repeat, in which case nothing is emitted but the event is still accepted. An unknown key is still ignored, and the function returns before accept().

Now take the same cell through the accessible interface. Today doAction(pressAction()) falls to QAccessibleWidget, which recognises only set-focus, so nothing happens. With the override, the cell takes the focus and emits clicked(25). Likewise, the action for a step to the right does not exist today, and afterwards it emits stepped(25, 1, 0), exactly what the right arrow emits.

The focus call before clicked needs a reason. The constructor sets Qt::ClickFocus, so a mouse click gives the cell the keyboard on the press, before the release emits clicked. A press from a screen reader should leave the player in the same place, with the cursor on the cell just acted on. Without setFocus the click would land on one cell while the cursor stayed on another. The comment beside setFocusPolicy speaks only of a click, so it has to mention this route as well.

For a step I do not move the focus first. The signal says where the cursor is to go from this cell, and the board, which owns the cursor, probably gives the keyboard to the target. Focusing the starting cell beforehand would only make a reader announce a cell that the player is leaving. At the board's edge the action emits the same offsets as the arrow key does, so whatever the board decides for the key also holds for the action.

A disabled cell must not be operable through this route, since Qt delivers neither mouse nor key input to a disabled widget. actionNames adds the press and the steps only when the widget is enabled, and the base class applies the same condition to set-focus. doAction checks isEnabled() again, because a client may call an action by a name it obtained earlier. Both checks are cheap and they agree with each other.

The order of the list deserves a thought too. I put the press first, then the steps, then what the base class contributes. Some platform bridges probably treat the first action as the default one, and for a cell the default is clearly the click and not the focus.

The identifiers of the steps are fixed English strings, because clients match on them. What is spoken comes from localizedActionName, and it is Russian, like the names the cell already gives its reader. The press needs its own Russian word as well, since Qt's own text for it depends on whether a Qt translation is loaded. Any other name goes to the base class.

A test should query the accessible interface of a cell and pin down the action list, then run each action under a QSignalSpy. The press should give one clicked with the cell's index, and in an active window the cell should have the focus. Each step should give one stepped with the offsets of its arrow key. A disabled cell should offer an empty list and emit nothing even when doAction is called directly. On the keyboard side, it is worth checking that an auto-repeated Space still emits nothing while an auto-repeated arrow still steps.

@@ -3,16 +3,56 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "ui/pictures.h"
 
 namespace krb::ui {
 
 namespace {
+
+// The keys that act as a click on the cell with the keyboard.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// One step of the board's cursor: the arrow key that asks for it, and the
+// action by which a screen reader does.
+struct CursorStep {
+    Qt::Key key;
+    int columns;
+    int rows;
+    QString action;  // what the action is known by; never spoken
+    QString spoken;  // what the reader says for it
+};
+
+const std::vector<CursorStep>& CursorSteps() {
+    static const std::vector<CursorStep> steps = {
+        {Qt::Key_Left, -1, 0, QStringLiteral("StepLeft"), QStringLiteral("Шаг влево")},
+        {Qt::Key_Right, 1, 0, QStringLiteral("StepRight"), QStringLiteral("Шаг вправо")},
+        {Qt::Key_Up, 0, -1, QStringLiteral("StepUp"), QStringLiteral("Шаг вверх")},
+        {Qt::Key_Down, 0, 1, QStringLiteral("StepDown"), QStringLiteral("Шаг вниз")},
+    };
+    return steps;
+}
+
+// The step a key or an action asks for; null when it asks for none.
+const CursorStep* StepForKey(int key) {
+    for (const CursorStep& step : CursorSteps())
+        if (step.key == key) return &step;
+    return nullptr;
+}
+
+const CursorStep* StepForAction(const QString& action) {
+    for (const CursorStep& step : CursorSteps())
+        if (step.action == action) return &step;
+    return nullptr;
+}
 
 // The cursor, in whole device pixels so it is crisp at any scale: a dark
 // line round the cell's edge and thick dark corners. The ball is round and
@@ -43,19 +83,66 @@
 }
 
 // A cell as a screen reader sees it: a cell of the board, which can take
-// the keyboard and be selected, and tells whether its ball is.
+// the keyboard and be selected, and tells whether its ball is. The reader
+// can act on it too: click it, and move the board's cursor from it.
 class CellAccessible : public QAccessibleWidget {
 public:
     explicit CellAccessible(CellWidget* cell) : QAccessibleWidget(cell, QAccessible::Cell) {}
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        const auto* cell = static_cast<const CellWidget*>(widget());
         s.focusable = true;
         s.selectable = true;
-        s.selected = cell->isSelected();
+        s.selected = cellWidget()->isSelected();
         return s;
     }
+
+    // The click comes first: it is what a cell is for.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names << pressAction();
+            for (const CursorStep& step : CursorSteps()) names << step.action;
+        }
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        CellWidget* cell = cellWidget();
+        if (!cell->isEnabled()) return;
+        if (actionName == pressAction()) {
+            // As with the mouse, the cell has the keyboard before the click.
+            cell->setFocus(Qt::OtherFocusReason);
+            emit cell->clicked(cell->index());
+        } else if (const CursorStep* step = StepForAction(actionName)) {
+            emit cell->stepped(cell->index(), step->columns, step->rows);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        QStringList keys;
+        if (actionName == pressAction()) {
+            for (const Qt::Key key : kClickKeys) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+            return keys;
+        }
+        if (const CursorStep* step = StepForAction(actionName)) {
+            keys << QKeySequence(step->key).toString(QKeySequence::NativeText);
+            return keys;
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == pressAction()) return QStringLiteral("Щёлкнуть");
+        if (const CursorStep* step = StepForAction(actionName)) return step->spoken;
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+private:
+    CellWidget* cellWidget() const { return static_cast<CellWidget*>(widget()); }
 };
 
 QAccessibleInterface* CellAccessibleFactory(const QString& className, QObject* object) {
@@ -74,8 +161,8 @@
     (void)factory;
     setObjectName(QStringLiteral("Pole%1").arg(index));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // A click gives the cell the keyboard; which cell Tab reaches is the
-    // board's cursor's business.
+    // A click gives the cell the keyboard, a screen reader's click as well
+    // as the mouse's; which cell Tab reaches is the board's cursor's business.
     setFocusPolicy(Qt::ClickFocus);
     setAccessibleName(spokenName());
 }
@@ -135,18 +222,15 @@
         event->ignore();  // Ctrl+N and the like are the main window's
         return;
     }
-    switch (event->key()) {
-        case Qt::Key_Left: emit stepped(index_, -1, 0); break;
-        case Qt::Key_Right: emit stepped(index_, 1, 0); break;
-        case Qt::Key_Up: emit stepped(index_, 0, -1); break;
-        case Qt::Key_Down: emit stepped(index_, 0, 1); break;
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Held down, the key acts once, as one click.
-            if (!event->isAutoRepeat()) emit clicked(index_);
-            break;
-        default: event->ignore(); return;
+    const int key = event->key();
+    if (const CursorStep* step = StepForKey(key)) {
+        emit stepped(index_, step->columns, step->rows);
+    } else if (std::find(std::begin(kClickKeys), std::end(kClickKeys), key) != std::end(kClickKeys)) {
+        // Held down, the key acts once, as one click.
+        if (!event->isAutoRepeat()) emit clicked(index_);
+    } else {
+        event->ignore();
+        return;
     }
     event->accept();
 }
